When `convert --multiple` runs with several jobs, the folders' progress lines come out mixed together, and nothing from the parallel run itself says that a folder has finished, how it went, or how many have ended. On a long run the user has to wait for the final summary. As each folder's conversion process ends, stderr should show its converted and not-converted counts and how many of the chosen folders have ended, or that it left no readable report. A report with unexpected contents should count as unreadable and not abort the run. The merged outcome otherwise keeps its contents and folder order.

`ConvertInParallel` starts one child per chosen folder and passes each child's stderr on under the folder's name. When a child ends, the second callback given to `RunChildren` does a single thing: it calls `PassOn` with `true`, which flushes an unfinished last line. The report that the child has just written stays unread in the scratch folder until `RunChildren` has returned for all of the children. Only then does the loop over `chosen` open the files and merge them.

The information the user wants therefore exists early but is used late. A child's standard output goes to the null device, so any closing lines that it prints there are lost as well. With several jobs, the absence of further lines from one folder is the only hint that it is done, and that looks the same as a folder that is working through a slow message.

The end callback is the right moment to read the report. `RunChildren` promises to call it once the child has ended, and the child writes the report itself, so a report that is going to exist is complete by then. I see two alternatives. One is to recognise the end of a folder in the child's passed-on text, but that ties the parent to the wording of progress lines. The other is to print all the counts after `RunChildren` returns, which is just as late as today. Reading the file at the end of each child avoids both problems.

Once the callback reads the report, it needs the folder's name, its pending text, its report file and a place for the parsed result. Today the first three are in the separate vectors `names`, `pending` and `reports`, and the report path is built a second time in the merge loop. A fourth vector with the same index would make that worse. I prefer one `FolderRun` per chosen folder that holds all four. The report path is then built once, used for the child's `--report` argument, and used again for reading.

The parsing moves into a helper, `ReadReport`, which returns an optional `RunOutcome`. It keeps the non-throwing form of `parse`, so a missing, empty or half-written file still yields a discarded value and hence no result. The `haveReport` flag becomes unnecessary, because an empty optional says the same thing.

The new moment of reading does raise one question about exceptions. `OutcomeFromReport` receives valid JSON, but the JSON might not have the expected shape, and reading fields from it can probably throw a JSON exception. Today that would happen after every child has ended. Inside the callback it would unwind through `RunChildren` while other children are still running, which is much worse. So `ReadReport` catches the library's exception type and treats such a file as unreadable. The folder then goes through the existing path for a folder without a report, where its files are recorded with a reason. I do not catch broader types, because running out of memory is not a property of the report.

Take three chosen folders, with one named Inbox whose child writes `scanning\rdone` and leaves a report with 12 converted files and 1 not converted. Today stderr shows `[Inbox] scanning` and, when the child ends, `[Inbox] done`, with nothing after that. With the change, if Inbox is the first to end, those two lines are followed by `[Inbox] ended: 12 converted, 1 not converted (1 of 3 folders ended)`. The flush comes before the new line, so the child's last words never appear after its own summary.

Now suppose a second folder, Sent, crashes and leaves an empty report file. Today the parse is discarded, `haveReport` stays false, and the reason appears only in the final outcome. With the change, stderr also says `[Sent] ended without a readable report (2 of 3 folders ended)` at once. I leave the exact reason out of that line, because the exit status is in `results`, which is assigned only when `RunChildren` returns. The recorded reason is still chosen in the merge loop by the same conditions as now.

The total in the line is the number of chosen folders, and the first number counts calls of the end callback. After a stop, folders that were never started do not get a closing line, so the count can finish below the total. That is accurate, since those folders have not ended, and the merge loop still records them. Whether the callback also runs for a child that could not be started has to be checked in `RunChildren`. If it does, the line reports a missing report, which is true there too. When no scratch folder could be made, `commands` is empty, so no child runs and no report is looked up.

The merge stays in a separate loop in the order of `chosen`. Merging inside the callback would be shorter, but the records would then follow the order in which children happen to finish and would differ between runs. The header promises the folders' order, and the convert command takes its outcome from this function, so that order has to hold. The signal is still read after the children end, as before.

Keeping the parsed reports until the merge costs some memory, because the records of all the folders are held at once before they are copied into `outcome`. They end up in `outcome` anyway, so the growth is bounded. To avoid holding everything twice at the end, I reset each folder's optional right after it is merged. Parsing in the callback also probably delays the passing-on of other children's output for as long as one report takes to read. That seems acceptable for one read per folder.

`PassOn` needs no change, and the flush after the new line follows its habit, so the line appears promptly when stderr is redirected and buffered. The comment at the top of the source says that reports are handled after the children end. That would become false, so it has to describe the reading at each end and the later merge.

A test should run a few small folders with two jobs and check that stderr holds one closing line per ended folder, with the right counts, and that the last one says all of them have ended. It should not fix which folder finishes first. The merged report should list its sources in the chosen order even when a later folder finishes earlier. If the tests can substitute the child's report, a file containing valid JSON of the wrong shape should produce the line about the unreadable report and files recorded as not converted, while the other folders complete normally.

@@ -2,9 +2,10 @@
  * Converts the chosen folders in parallel by running one `convert --multiple … --only NAME
  * --report FILE` child per folder, up to `jobs` at a time. Each child's output is passed on to
  * stderr line by line under its folder's name. Each child writes a JSON report into a scratch
- * folder of this run. After the children end, each report becomes part of one RunOutcome. A folder
- * without a readable report is recorded as not converted, with a reason, and the scratch folder is
- * then removed.
+ * folder of this run. The report is read as soon as its child has ended, and one more line under
+ * the folder's name tells its counts and how many folders have ended. After the last child, the
+ * reports are merged into one RunOutcome in the folders' order. A folder without a readable report
+ * is recorded as not converted, with a reason, and the scratch folder is then removed.
  */
 #include "cli/parallel_folders.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "cli/child_processes.hpp"
 #include "cli/console_output.hpp"
@@ -45,6 +47,41 @@
            " and no report";
 }
 
+// One chosen folder, from the start of its child until its report is merged.
+struct FolderRun {
+    std::string name;                // stands in front of each of its lines
+    stdfs::path reportFile;          // where its child writes the report
+    std::string pending;             // the child's output after its last complete line
+    std::optional<RunOutcome> part;  // what the report says; empty while there is none to use
+};
+
+// What a child reported; empty when its report cannot be used.
+std::optional<RunOutcome> ReadReport(const stdfs::path& file) {
+    std::ifstream in(file);
+    // With exceptions turned off, a missing, empty or half-written report gives a
+    // discarded value instead of throwing.
+    const auto report = nlohmann::ordered_json::parse(in, nullptr, false);
+    if (report.is_discarded()) return std::nullopt;
+    // Other children may still be running, so valid JSON that is not a report must not throw
+    // out of here either: it counts as unreadable.
+    try {
+        return OutcomeFromReport(report);
+    } catch (const nlohmann::ordered_json::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The closing line of a folder whose child has ended; `ended` counts that folder too.
+void PrintFolderEnd(const FolderRun& run, std::size_t ended, std::size_t total) {
+    if (run.part)
+        PrintTo(stderr, "[%s] ended: %zu converted, %zu not converted (%zu of %zu folders ended)\n",
+                run.name.c_str(), run.part->ConvertedCount(), run.part->NotConvertedCount(), ended, total);
+    else
+        PrintTo(stderr, "[%s] ended without a readable report (%zu of %zu folders ended)\n", run.name.c_str(),
+                ended, total);
+    std::fflush(stderr);
+}
+
 // A new folder of this run's own under the temporary folder; empty when none can be made.
 stdfs::path MakeScratchFolder() {
     std::error_code error;
@@ -69,13 +106,13 @@
                              const std::vector<FolderRow>& chosen, unsigned jobs) {
     const stdfs::path scratch = MakeScratchFolder();
 
-    std::vector<std::string> names, reports;
+    std::vector<FolderRun> runs(chosen.size());
     std::vector<std::vector<std::string>> commands;
     for (std::size_t i = 0; i < chosen.size(); ++i) {
-        names.push_back(ToUtf8(chosen[i].Text));
-        reports.push_back(ToUtf8((scratch / (std::to_string(i) + ".json")).u16string()));
-        commands.push_back(
-            {"convert", "--multiple", root, outputDir, "--only", names.back(), "--report", reports.back()});
+        runs[i].name = ToUtf8(chosen[i].Text);
+        runs[i].reportFile = scratch / (std::to_string(i) + ".json");
+        commands.push_back({"convert", "--multiple", root, outputDir, "--only", runs[i].name, "--report",
+                            ToUtf8(runs[i].reportFile.u16string())});
     }
     // With no commands, RunChildren starts nothing. The resize after it still gives each chosen
     // folder an entry.
@@ -84,14 +121,18 @@
     // The first signal stops each child as it would stop a single run; a second one ends
     // them at once, as it would end a single run.
     InterruptGuard::RecordSecondSignal();
-    std::vector<std::string> pending(chosen.size());
+    std::size_t ended = 0;
     std::vector<ChildResult> results = RunChildren(
         commands, jobs, StopRequests{&InterruptGuard::Signal, &InterruptGuard::SecondSignal},
         [&](std::size_t i, std::string_view bytes) {
-            pending[i].append(bytes);
-            PassOn(pending[i], names[i], false);
+            runs[i].pending.append(bytes);
+            PassOn(runs[i].pending, runs[i].name, false);
         },
-        [&](std::size_t i) { PassOn(pending[i], names[i], true); });
+        [&](std::size_t i) {
+            PassOn(runs[i].pending, runs[i].name, true);
+            runs[i].part = ReadReport(runs[i].reportFile);
+            PrintFolderEnd(runs[i], ++ended, runs.size());
+        });
     results.resize(chosen.size());
 
     RunOutcome outcome;
@@ -102,19 +143,8 @@
         const std::string source = ToUtf8(chosen[i].Path);
         const std::string store = ToUtf8(StoreForRow(FromUtf8(outputDir), chosen[i]));
         outcome.sources.push_back(source);
-        RunOutcome part;
-        bool haveReport = false;
-        if (results[i].started) {
-            std::ifstream in(scratch / (std::to_string(i) + ".json"));
-            // With exceptions turned off, a missing, empty or half-written report gives a
-            // discarded value instead of throwing.
-            const auto report = nlohmann::ordered_json::parse(in, nullptr, false);
-            if (!report.is_discarded()) {
-                part = OutcomeFromReport(report);
-                haveReport = true;
-            }
-        }
-        if (!haveReport) {
+        std::optional<RunOutcome>& part = runs[i].part;
+        if (!part) {
             // The reasons are checked in order. The first is a child that failed to start, or no
             // scratch folder without any stop. Next is a child that never started, or any run that
             // received a signal. Last comes the child's own abnormal end.
@@ -124,9 +154,10 @@
                                                                         : AbnormalEnd(results[i]);
             // The folder's whole tree is recorded under this reason, so its messages are still
             // counted in the outcome.
-            part.AddUnrecorded(ListFolderTree(chosen[i].Path), source, store, reason);
+            part.emplace().AddUnrecorded(ListFolderTree(chosen[i].Path), source, store, reason);
         }
-        outcome.Merge(part);
+        outcome.Merge(*part);
+        part.reset();  // the records are in `outcome` now and need not be held twice
     }
     std::error_code error;
     if (!scratch.empty()) stdfs::remove_all(scratch, error);
